With REPLACE ON, the file already in the area can be stored in another letter case than the TIC's File says, for example foo.zip against FOO.ZIP. If the import puts that file aside and the move then fails, or a killed run is recovered, the older version returns under the TIC's spelling. On a case-sensitive file system, whatever refers to foo.zip no longer finds it. A postponed or refused import should leave the older version under the name it was stored by, also after a crash. The hidden name such a file waits under may change, but the journal's format must not.

The comment at the top of the file promises that a file that was put aside gets its name back when the move fails, or when the next run finds the move not done. PutBack does not quite keep that promise. It renames olds.aside to target, and target is whatever path the caller passes. The journal's recovery passes r.dest + r.file, which is the name from the TIC, and not necessarily the name the file had on the disk.

The two names can differ because the program looks names up in any letter case. The check before the hidden name is chosen finds foo.zip when the TIC says FOO.ZIP, and olds.aside is then set to a name made only of the process id and a counter. From that moment nothing in OldVersions tells how the file was spelled. PutBack therefore has no better name to use than target.

Take an area that holds foo.zip, a TIC with File FOO.ZIP, and process id 4711. Today the hidden name is .lumren-4711-1.old. If the run is killed before the move is done, the next run calls PutBack with a target ending in FOO.ZIP, and the older version comes back as FOO.ZIP. The content is safe, but on a case-sensitive file system a script or a link that says foo.zip now fails, although the import changed nothing else.

The obvious place for the old spelling would be a new member of OldVersions. That struct is declared in the journal's header, though, and the member would have to be written into the journal record to survive a crash, which changes a stored format. The journal already keeps olds.aside and hands it back to PutBack, so the hidden name itself can carry the spelling. That covers the failed move and the recovery with the same few lines.

Looking the name up again inside PutBack would not help. By then the file has only its hidden name, so ResolveName finds nothing that matches and returns the path unchanged. The spelling has to be taken while the file still has its own name, and that is in FindOldVersions, right where the hidden name is chosen. ResolveName prefers the exact name and falls back to an entry that is equal ignoring case. PutAside should resolve the same path the same way when it does the rename, which I still want to check.

I only want the longer form when it is needed. If the stored name equals in.tic.File, AsideName gets an empty spelling and builds the same .lumren-4711-1.old as before. If they differ, the stored name goes between the counter and the suffix, which gives .lumren-4711-1.foo.zip.old. Both forms keep the leading .lumren- and the trailing .old, so code elsewhere that recognises these files by their two ends probably still does. Warnings that print olds.aside will show the longer name for such a file.

Reading the spelling back is unambiguous. The process id and the counter contain no dot, so the first dot after the prefix ends them. In the plain form that dot is the start of the suffix, at index 14 in the example, and PathBeforeAside returns target. In the longer form the suffix starts at index 22, so the seven characters from index 15 are foo.zip, and the path becomes the directory of target plus foo.zip. A stored name that itself ends in .old, or begins with a dot, also comes through, because only the last .old and the first dot are taken off.

PathBeforeAside trusts the spelling only when it equals the name in target ignoring case. A journal record written before this change has the plain form and behaves as it does today. A hidden name of any other shape also falls back to target, so PutBack can change only the letter case of the name and never picks a different file name or directory. The warning after a failed rename has to name the path that was really tried, so it uses the same value.

Length is the one real limit. Linux allows 255 bytes for a file name, and the hidden name is now longer than the stored one. With process id 4711 and counter 1 the fixed parts take 19 bytes, so a stored name of up to 236 bytes fits. Beyond that the rename to the hidden name would fail and the TIC would wait for nothing, so AsideName leaves the spelling out and the file returns under the TIC's spelling, as now. That is better than blocking the import.

A test should store foo.zip, use a TIC with FOO.ZIP, put the file aside and call PutBack, then list the directory and compare the exact name, since a lookup that ignores case would pass either way. The same check belongs after a simulated kill and recovery. A second case should pin down that a file already stored as FOO.ZIP still waits under the plain hidden name, and a third that a hidden name without a spelling goes back to target.

@@ -7,7 +7,10 @@
 //      incoming file is moved to its final name. Until the move is done
 //      every older version is still there; one that was put aside gets
 //      its name back when the move fails, or when the next run finds the
-//      move not done.
+//      move not done. When its stored name differs from the incoming one
+//      (in letter case only: "foo.zip" for "FOO.ZIP"), the hidden name
+//      carries it (".lumren-<pid>-<n>.foo.zip.old"), so that the file
+//      gets back the very name it had, also from the journal's record.
 //   2. Replacing: with the incoming file in place, the older versions
 //      (the one put aside too) are deleted and their DIR list entries
 //      taken out; the next run does it again for what is left.
@@ -17,6 +20,9 @@
 // and never neither.
 #include "import/old_versions.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/file_ops.h"
 #include "import/dir_list.h"
 #include "import/tic_reader.h"
@@ -24,6 +30,12 @@
 
 namespace lumren {
 namespace {
+
+// The two ends of the hidden name a file put aside waits under.
+constexpr std::string_view kAsidePrefix = ".lumren-";
+constexpr std::string_view kAsideSuffix = ".old";
+// The longest file name Linux takes, in bytes.
+constexpr size_t kMaxNameBytes = 255;
 
 bool Present(RunContext& run, const std::string& path) {
   platform::DirEntry entry;
@@ -38,14 +50,33 @@
   return false;
 }
 
-// A hidden name in `dir` that no file has.
-std::string AsideName(RunContext& run, const std::string& dir) {
-  std::string name;
+// A hidden name in `dir` that no file has. It carries `spelling`, the
+// stored name of the file to put aside, unless that is empty (the file has
+// the incoming name exactly) or would make the name too long.
+std::string AsideName(RunContext& run, const std::string& dir, const std::string& spelling) {
   for (int n = 1;; ++n) {
-    name =
-        dir + ".lumren-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(n) + ".old";
-    if (!Present(run, name)) return name;
+    std::string name(kAsidePrefix);
+    name += std::to_string(platform::ProcessId()) + "-" + std::to_string(n);
+    if (!spelling.empty() &&
+        name.size() + 1 + spelling.size() + kAsideSuffix.size() <= kMaxNameBytes)
+      name += "." + spelling;
+    name += kAsideSuffix;
+    if (!Present(run, dir + name)) return dir + name;
   }
+}
+
+// Where the file waiting as `aside` goes back to: `target` in the spelling
+// the hidden name carries, or `target` as it is when it carries none.
+std::string PathBeforeAside(const std::string& aside, const std::string& target) {
+  const std::string name = PathName(aside);
+  if (!name.starts_with(kAsidePrefix) || !name.ends_with(kAsideSuffix)) return target;
+  // The process id and the number hold no dot: the first one ends them.
+  const size_t dot = name.find('.', kAsidePrefix.size());
+  const size_t end = name.size() - kAsideSuffix.size();
+  if (dot >= end) return target;
+  const std::string spelling = name.substr(dot + 1, end - dot - 1);
+  if (!EqualsNoCase(spelling, PathName(target))) return target;
+  return PathDir(target) + spelling;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
   }
   if (sameName && IsOlderVersion(run, dir + in.tic.File, in.area)) {
     run.log.Debug("Incoming filename matches an existing file.  Deleting old file.", 6);
-    olds.aside = AsideName(run, dir);
+    const std::string stored = PathName(run.fs.ResolveName(dir + in.tic.File));
+    olds.aside = AsideName(run, dir, stored == in.tic.File ? std::string() : stored);
   }
   return olds;
 }
@@ -82,8 +114,9 @@
 
 void PutBack(RunContext& run, const std::string& target, const OldVersions& olds) {
   if (olds.aside.empty() || !Present(run, olds.aside)) return;
-  if (!run.files.Rename(olds.aside, target).ok())
-    run.log.Warning("Unable to rename " + olds.aside + " back as " + target + ".");
+  const std::string before = PathBeforeAside(olds.aside, target);
+  if (!run.files.Rename(olds.aside, before).ok())
+    run.log.Warning("Unable to rename " + olds.aside + " back as " + before + ".");
 }
 
 Status RemoveOldVersions(RunContext& run, const AreaDef& area, const std::string& fileName,
